Reading a skipped file always goes to its data file on disk first, even when its in-memory boundary ranges already hold every requested byte and replace what was read. Such reads should be served from memory alone, with the same bytes returned. They then cost no file access and no longer fail because of the state of the skipped file on disk. Other skipped-file reads keep their present results.

ReadSkippedTaskDataFileAt starts by filling dst with zeros and calling ActiveTaskDataFilePath. When a form is present, it works through the data file and closes the descriptor with CloseFd. Only then does it reach the loop over file.boundaries, whose bytes take precedence over what the disk holds. A skipped file's boundary ranges are its bytes in pieces shared with a selected file, so a read of such a piece probably asks for exactly one range. In that case all the disk work is overwritten. It can also make the read fail: an error from ActiveTaskDataFilePath or CloseFd is returned with a count of 0, although the right bytes are in memory.

I want to decide before touching the disk whether the ranges cover the whole half-open request. BoundariesCover keeps a position that starts at offset. It moves the position to a range's End() whenever that range starts at or before it and ends after it, and finally compares the position with the end of the request. It takes no range->mu, because file_offset is const and the size of data never changes; only the bytes need the lock, and the copy loop still takes it. The list of ranges itself should be stable, since these reads run under the piece store's lock in shared mode.

Take one range with file_offset 120 and 20 bytes, so End() is 140. A 20-byte read at offset 120 goes through ActiveTaskDataFilePath today. With the check, the position moves from 120 to 140, which equals the end of the request, so only the loop runs. A 50-byte read at offset 100 ends at 150. The range starts after position 100, so the position stays there and the disk is read as before. Two adjoining ranges, 0 to 10 and 10 to 30, together cover a read from 5 to 25. If they were stored in the opposite order, the check would answer false and the read would merely take the slower route, with the same bytes.

The disk part becomes a separate function, ReadSkippedFileFromDisk, rather than sitting in another level of nesting. It keeps the zero fill, because a covered request has no byte left for the fill to supply. Its errors pass straight through, so an uncovered read still fails with a count of 0. I leave partial coverage alone: reading only the gaps would need several positioned reads for a case that is probably rare. An empty dst counts as covered and returns 0 without a file access, which matches how PreadFull treats an empty buffer.

The visible difference is that a covered read no longer notices a problem with the skipped file on disk, such as the final and .part forms existing together. I accept that, because the disk contributes nothing to the answer. A test should put both forms on disk, read exactly one range and expect its bytes, then widen the read by one byte and expect the error. Another should read across two adjoining ranges.

@@ -107,7 +107,21 @@
   return r;
 }
 
-IoResult ReadSkippedTaskDataFileAt(std::span<char> dst, int64_t offset, const StoreFile& file) {
+namespace {
+
+// True when the boundary ranges together hold every byte from offset up to end. Ranges out of
+// order may give false for a covered request, which only costs the disk read. Takes no range
+// lock: a range's place and size never change, only its bytes do.
+bool BoundariesCover(const StoreFile& file, int64_t offset, int64_t end) {
+  int64_t covered = offset;
+  for (const auto& range : file.boundaries) {
+    if (range->file_offset <= covered) covered = std::max(covered, range->End());
+  }
+  return covered >= end;
+}
+
+// The disk's part of a skipped-file read: what the data file holds, zeros for the rest.
+IoResult ReadSkippedFileFromDisk(std::span<char> dst, int64_t offset, const StoreFile& file) {
   std::fill(dst.begin(), dst.end(), 0);
   auto form = ActiveTaskDataFilePath(file);
   if (!form) return {0, form.error()};
@@ -129,8 +143,20 @@
     }
     if (auto st_close = CloseFd(*fd); !st_close) return {0, st_close.error()};
   }
+  return {static_cast<int64_t>(dst.size()), Error()};
+}
+
+}  // namespace
+
+IoResult ReadSkippedTaskDataFileAt(std::span<char> dst, int64_t offset, const StoreFile& file) {
+  const int64_t end = offset + static_cast<int64_t>(dst.size());
+  // A request held in memory as a whole needs nothing from the disk, so the state of the data
+  // file cannot fail it.
+  if (!BoundariesCover(file, offset, end)) {
+    IoResult r = ReadSkippedFileFromDisk(dst, offset, file);
+    if (r.err) return r;
+  }
   // Boundary bytes take precedence over what the disk holds.
-  const int64_t end = offset + static_cast<int64_t>(dst.size());
   for (const auto& range : file.boundaries) {
     std::shared_lock lock(range->mu);
     // Overlap of request and range, both half-open: a request for 100 to 150 and a range of 120 to
